The settings store handles hand-edited INI files badly. A value typed with commas and no quotes, such as an address line, is read as an empty text, not even as the default. The first changed value also makes the file be written anew without its comments and the lines that could not be read, and nothing of them is left. Such a value should be read as its whole text, with a comma and one space between the parts. Before comments or unreadable lines are dropped, a numbered .bak copy of the file should be placed beside it, so that users can recover them.

The store leaves its INI file to QSettings, and QSettings treats the file as its own. That works as long as only the program writes the file. But an INI file invites editing by hand, and there the present code loses text in two ways, once when reading and once when writing.

The reading loss comes from the list syntax of QSettings. A value with a comma outside quotes comes back as a QStringList, not as a QString. `readString` only checks `stored.isValid()`, which is true for a list, and then returns `stored.toString()`. QVariant turns a string list into a string only when the list has exactly one element, so two or more parts give an empty string.

Take a line `PREP=Design office, room 12` under `[USER]`. Today `stored` is a list of "Design office" and "room 12", the validity check passes, and the caller gets an empty text instead of either the line or its default. With the new lookup the two parts are joined again, and the caller gets "Design office, room 12". The text shows no trace of a failure today, which makes the loss hard to notice.

The join cannot be exact. QSettings has already removed the spaces around the commas when it hands over the list, so `a,b` and `a , b` look alike. I choose a comma and one space, because that suits the prose people type into such a file. A path with a bare comma in it would gain a space; quotes around the value remain the way to get it exactly. The program's own writes are not affected, since QSettings puts quotes around a string with a comma and reads it back as one string.

`writeString` has the same flaw in its comparison. It skips the write when `m_settings->value(key).toString() == value`, and for a list the left side is empty. Clearing such a value therefore does nothing, because the store believes it already holds an empty text. Once reading joins the parts this would become visible, as the old text would come back after being cleared. So the comparison has to use the same text as the readers, and I want one lookup for both.

I put that lookup into `Access`. Every reader already creates one, it holds the store, and as a nested class it can call the private `value`. `Access::text` returns a `std::optional<QString>`, so "no such value" and "empty text" stay distinct and the default applies only to the first. I could convert inside `value` instead, but that function hands out the raw QVariant, and each caller would still repeat the validity check and the conversion.

For flags and numbers the rule is the same text, read as before. `L8=1, see below` gives false today, because the empty string does not start with "1"; afterwards it gives true, because the joined text does. For an integer, `4, 5` fails in `toInt` just as the empty string does, so the default is still returned. A multi-string value in the Windows registry also arrives as a list and is joined in the same way, although the store writes only strings itself.

The writing loss is more serious, because it cannot be undone. The comment in `close` says that a file with unreadable lines is written anew from the rest, and `m_ok` is true afterwards as long as the status is not `AccessError`. QSettings writes only sections and keys, so comments go the same way. Suppose `[PRG]` holds `; checked by hand`, `MC=0` and a stray line `COUNT`. Writing 42 to COUNT today leaves `MC=0` and `COUNT=42`, and the comment and the stray line are gone. With the change the same result is written, but `SETUP.ini.bak1` holds the earlier file.

The obvious trigger would be the `FormatError` status, but I do not trust it. QSettings parses sections lazily and keeps parsed files in a cache within the process. An earlier read can therefore use up the error, and a later QSettings object on the unchanged file may report none. Comments never raise it at all. So I look at the lines themselves: a section has to end in `]`, and any other line needs an unquoted `=`, closed quotes and no unquoted `;`. An open quote counts as a loss because it swallows the lines after it.

This check is simpler than the parser in QSettings, and where they differ it should lean towards an unneeded copy. A value continued over a line end with a backslash, or a byte order mark before the first section, makes a copy although nothing is lost. That costs one small file and happens once, since the rewritten file has neither. What QSettings writes itself passes the check, because it quotes values with semicolons or equals signs and escapes quotes inside them.

The copy has to be made before `setValue`, not in `close`. A store may stay open while the event loop runs, and QSettings may then flush its pending changes by itself. Doing it in `Access::setText` is early enough in every case. It also means that an unchanged value, which `writeString` does not store, makes no copy. The registry has no such file, so the check applies only when the format is `IniFormat`.

Several writes between one `open` and `close` find the same file on disk, because it is normally written at the close. So the content is compared with the copies that exist, and an equal one ends the search. A different copy is left alone and the next number is taken, up to nine; after that the ninth is replaced. `QFile::copy` also takes over the permissions of the file, which suits a private settings file. For the comparison only regular files are opened, so a pipe with the name of a copy cannot block the program.

If the copy cannot be made, the value is written all the same, as today. Refusing the write would let a read-only folder or an odd file beside the store stop settings from being saved, and `ok` is about writing the store, not about copies. The price is one more read of a small file for each value that really changes. The comment in `close` needs a word about the copy, so that it does not suggest that the dropped lines are simply gone.

Tests should write the INI file directly and then use the store. One should read an unquoted text with a comma, write an empty text over it and read an empty text back. Another should start from a file with a comment and a stray line, write two values in one open group, and expect exactly one copy with the earlier bytes and `ok()` true. A last one should write twice to a file the store made itself, with a quoted semicolon in a value, and expect no copy.

@@ -1,13 +1,17 @@
 #include "core/settings/RegistryStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 const QString RegistryStore::SettingsKey = QStringLiteral("SOFTWARE\\VELMORA\\AMPEL\\SETUP");
 const QString RegistryStore::MainWindowKey = QStringLiteral("SOFTWARE\\VELMORA\\KRV\\SETUP");
 
-// Opens the store for one access when nobody has opened it.
+// Opens the store for one access when nobody has opened it, and reads and
+// writes the store's texts.
 class RegistryStore::Access
 {
 public:
@@ -20,9 +24,75 @@
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
 
+    // The stored text; none when the store holds no such value.
+    std::optional<QString> text(const QString& section, const QString& name) const;
+    // Stores a text; an INI file that would lose lines by it is copied first.
+    void setText(const QString& section, const QString& name, const QString& value);
+
 private:
     RegistryStore& m_store;
 };
+
+// How many copies of an INI file are kept beside it.
+static constexpr int CopyCount = 9;
+
+// The content of a file; empty when it cannot be read. Only a file is opened:
+// a pipe in its place would wait for ever.
+static QByteArray readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// True when a trimmed INI line is still there after QSettings has written the
+// file anew: a section, or a name with its value. Comments and lines that
+// cannot be read are dropped, and an open quote swallows the lines after it.
+static bool survivesRewriting(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return true;
+    if (line.startsWith('['))
+        return line.endsWith(']');
+    bool quoted = false;
+    bool assigned = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i; // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return false; // a comment
+        else if (c == '=' && !quoted)
+            assigned = true;
+    }
+    return assigned && !quoted;
+}
+
+// Copies an INI file that would lose lines when it is written anew:
+// SETUP.ini.bak1, then SETUP.ini.bak2 and so on; when all the places are
+// taken, the last copy is replaced.
+static void keepCopy(const QString& fileName)
+{
+    const QByteArray content = readFile(fileName);
+    const QList<QByteArray> lines = content.split('\n');
+    if (std::all_of(lines.begin(), lines.end(),
+            [](const QByteArray& line) { return survivesRewriting(line.trimmed()); }))
+        return;
+    QString copyName;
+    for (int number = 1; number <= CopyCount; ++number) {
+        copyName = fileName + QStringLiteral(".bak") + QString::number(number);
+        if (!QFileInfo::exists(copyName))
+            break;
+        // The later writes of a group find the copy made by the first.
+        if (readFile(copyName) == content)
+            return;
+    }
+    QFile::remove(copyName);
+    QFile::copy(fileName, copyName);
+}
 
 // The settings of a key; none when they cannot be kept (the store then reads
 // the defaults and writes nothing).
@@ -69,7 +139,8 @@
         return;
     if (--m_openCount == 0) {
         // A file with lines that could not be read is written anew from the
-        // rest: only a store that could not be written is not ok.
+        // rest, after setText() has tried to keep a copy of it: only a store
+        // that could not be written is not ok.
         m_ok = m_settings != nullptr;
         if (m_settings) {
             m_settings->sync();
@@ -89,30 +160,50 @@
     return section + QLatin1Char('/') + name;
 }
 
+std::optional<QString> RegistryStore::Access::text(
+    const QString& section, const QString& name) const
+{
+    const QVariant stored = m_store.value(path(section, name));
+    if (!stored.isValid())
+        return std::nullopt;
+    // A value typed into an INI file with commas outside quotes comes as the
+    // list of its parts, without the spaces around the commas.
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1String(", ")) : stored.toString();
+}
+
+void RegistryStore::Access::setText(
+    const QString& section, const QString& name, const QString& value)
+{
+    QSettings* const settings = m_store.m_settings.get();
+    if (!settings)
+        return;
+    // Before setValue(): from then on QSettings may write the file any time.
+    if (settings->format() == QSettings::IniFormat)
+        keepCopy(settings->fileName());
+    settings->setValue(path(section, name), value);
+}
+
 QString RegistryStore::readString(
     const QString& section, const QString& name, const QString& defaultValue)
 {
     Access access(*this);
-    const QVariant stored = value(path(section, name));
-    if (!stored.isValid())
-        return defaultValue;
-    return stored.toString();
+    return access.text(section, name).value_or(defaultValue);
 }
 
 bool RegistryStore::readBoolean(const QString& section, const QString& name, bool defaultValue)
 {
     Access access(*this);
-    const QVariant stored = value(path(section, name));
-    if (!stored.isValid())
-        return defaultValue;
-    return stored.toString().startsWith(QLatin1Char('1'));
+    const std::optional<QString> stored = access.text(section, name);
+    return stored ? stored->startsWith(QLatin1Char('1')) : defaultValue;
 }
 
 int RegistryStore::readInteger(const QString& section, const QString& name, int defaultValue)
 {
     Access access(*this);
     bool ok = false;
-    const int number = value(path(section, name)).toString().trimmed().toInt(&ok);
+    const QString stored = access.text(section, name).value_or(QString());
+    const int number = stored.trimmed().toInt(&ok);
     return ok ? number : defaultValue;
 }
 
@@ -121,10 +212,10 @@
     Access access(*this);
     // A value the store already holds is not written again, so that a start
     // that changes nothing leaves the store's file as it is.
-    const QString key = path(section, name);
-    if (!m_settings || (m_settings->contains(key) && m_settings->value(key).toString() == value))
-        return;
-    m_settings->setValue(key, value);
+    const std::optional<QString> stored = access.text(section, name);
+    if (stored && *stored == value)
+        return;
+    access.setText(section, name, value);
 }
 
 void RegistryStore::writeBoolean(const QString& section, const QString& name, bool value)
